The tests of the latest-version file leave out much of what a server can do with that request. Among replies with an error status only a 404 page is read, no redirect is sent, and a file is requested in one language only. The replies that bring no file share one loop, so a failure there does not name its reply. A server that stays silent, and a window opened after another has gone, are hardly pinned down.

Please cover these situations, along with mixed line ends, line ends at the 64 KiB limit and an older latest version. Every present check must stay in force. The program itself must not change.

The latest-version file is the one thing the window asks of the server when it opens, so its tests should say what the player sees for any reply the server may send. The opening comment already promises that the file is read whatever the reply's status. The replies around the cut-short case hold only a 404 page as proof of that. An implementation that special-cased 404 and discarded every other error status would satisfy them.

I therefore want a 500 reply whose body is an ordinary version file, expected to be read exactly like a 200. Next to it belongs a reply cut off right after its header lines. The client's contract is that a reply cut short after its status line is delivered with what came, and here nothing of the body came. The version, the date and the notes are then all empty, which is different from no reply at all, where the label keeps its first text. That difference is easy to lose in a refactoring.

A redirect needs its own test, because two things must hold together. The client follows no redirect, so the 302 body is what gets read, and the path named by Location must not be requested. I serve a different version at that second path. If somebody later turns on redirect following, the test fails both on the displayed version and on the request count, and the cause is plain.

The language is the other half of the URL. VersionSocket builds the path from loc::lang(), and every loc accessor asks Qt's translation system for its key on each call. A small QTranslator that answers only for the key loc.lang is enough to make the code "fr". It returns a null QString for everything else, so the remaining texts fall back to the built-in English and the expected label still comes from the same helper. A hard-coded en.txt would pass while the language stays "en"; with "fr" it cannot. I assert loc::lang() first, so that a broken translator shows up as such and not as a timeout.

The status test compares the latest version with an installed "4.3.2", and its comment says the status is up to date only when the two are equal. The present values are "4.3.2", "4.3.2 " and "4.4.0". Code that called the status out of date only when the latest text sorts after the installed one would pass all three, because the trailing blank also makes the text sort later. With "4.2.9" such code would report up to date, whereas equality gives out of date. A leading blank exposes the same mistake from the other side. An escaped line break after "4.3.2" should still give up to date, since it ends line 1.

The parsing cases need two more inputs. Each present line-end case uses one kind of line end throughout, so a parser that detects one style per file would pass. A body mixing CR LF, CR and LF must give the same two notes. The escaped line break is tested only between line 1 and line 2; one inside the notes should split a note in two, and this matters because the notes are where a server-side editor is most likely to leave such escapes.

The test for replies that bring no file is the awkward part. It runs two replies in one loop, and SCOPED_TRACE prints only the counter, so a failure says 0 or 1 and leaves the reader to count. A fatal assertion in the first round also hides the second. Adding rows to that loop would make both problems worse. A value-parameterized test in the style the file already uses gives each reply a name and a fresh fixture, and it can carry all the checks that the loop makes on the window.

The new rows there follow from the client's documented endings. A reset before any reply, header lines without end and a body sent without a status line are all transport errors. The last one is the most interesting: the bytes are a perfectly good version file, so a client that accepted HTTP/0.9 would fill in the label. The expected outcome is that the label still shows loc::attemptingtoload(), lastestversion stays empty, nothing is logged as loaded and no dialog appears. I also expect exactly one request, because nothing in the contract retries.

Splitting the loop would lose one thing it checks in passing, namely that each newly built window sends its own request. I keep that as an explicit test. One window gets no reply and the next goes away while its reply is still arriving. The third must start with the waiting label and an empty version, and then show its own file. After it has loaded I let the event loop run a little longer and check that "4.4.0" and the single log line are still there, so a late reply to an earlier window cannot slip in.

A silent server deserves a test because the client's default stall timeout is 60 seconds, during which the player may well close the window. While the server is silent, the label and the version must stay as they are and the connection must still be open. Once the window is destroyed, the connection has to close. waitForAllClosed gives up after 10 seconds by default, well before the stall timeout, so the test can pass only if the window's going away cancels the request. Waiting for the timeout itself would cost a minute and would test the client, not this request.

For long files the timer in the test already ticks while the reply arrives, but it only counts. It can also look at the window at each of those ticks and count any where the label or lastestversion has changed before the file is logged as loaded. That count must be zero: a half-read file must not appear. The window pointer has to be declared before the timer starts so that the lambda can capture it. It begins as nullptr and the lambda checks it, in case a tick arrives before openWindow() returns.

The 64 KiB limit has an edge that the present rows miss, because none of them puts a line end at the cut. Take a file whose byte at the limit is the CR of a CR LF pair, followed by "last note". The read ends in a bare CR, which closes the line of n characters, and the LF is never seen. The notes must be that one line, with no empty line after it and nothing of "last note". The same holds when the last byte read is an LF. The present row with one byte more cuts between the last n and the Z, so it cannot tell these apart from a reader that drops or doubles a final line end.

A 500 reply one byte longer than the limit completes that group, since the limit should apply whatever the status. Its expected notes are the same as for the 200 reply of that size.

All of this rests on documented behaviour of the HTTP client, the text helpers and the loopback server, so none of it should need a change in the program. The assumption I would check first if something failed is the exact translation key for the language code, which is why that test asserts it before it opens the window. The added running time should be small, since the pauses are fractions of a second and the new replies are short or stop at a fixed limit.

@@ -1,7 +1,10 @@
 // The latest-version file: requested when the main window opens, read whatever the reply's
-// status, shown in the information label, kept as the latest version and logged.
+// status, shown in the information label, kept as the latest version and logged. It is the
+// file of the texts' language, and its request goes with the window that asked.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QTranslator>
 
 #include "mainwindow/wmain.h"
 #include "text/loc.h"
@@ -79,6 +82,9 @@
         VersionCase{"six lines, LF", Reply::ok(kSixLines), "4.3.2", "2024-05-01", {"New houses.", "Faster paths."}},
         VersionCase{"six lines, CR LF", Reply::ok(QByteArray(kSixLines).replace("\n", "\r\n")), "4.3.2", "2024-05-01",
                     {"New houses.", "Faster paths."}},
+        VersionCase{"six lines, mixed line ends",
+                    Reply::ok("4.3.2\r\n2024-05-01\rthree\nfour\r\nNew houses.\rFaster paths.\n"), "4.3.2",
+                    "2024-05-01", {"New houses.", "Faster paths."}},
         VersionCase{"six lines, CR", Reply::ok(QByteArray(kSixLines).replace('\n', '\r')), "4.3.2", "2024-05-01",
                     {"New houses.", "Faster paths."}},
         VersionCase{"no line end after the last line", Reply::ok(QByteArray(kSixLines).chopped(1)), "4.3.2",
@@ -90,6 +96,9 @@
         VersionCase{"escapes: quote kept, other backslashes dropped",
                     Reply::ok("4.3.2\n2024\n\n\nSay \\\"hi\\\" to \\the \\\\folk\\n.\n"), "4.3.2", "2024",
                     {"Say \"hi\" to the folkn."}},
+        VersionCase{"escaped line break splits a note",
+                    Reply::ok("4.3.2\n2024-05-01\nthree\nfour\nNew houses.\\r\\nFaster paths.\n"), "4.3.2",
+                    "2024-05-01", {"New houses.", "Faster paths."}},
         VersionCase{"fewer than five lines", Reply::ok("4.3.2\n2024-05-01\nthree\n"), "4.3.2", "2024-05-01", {}},
         VersionCase{"one line", Reply::ok("4.3.2"), "4.3.2", "", {}},
         VersionCase{"blank at the end of line 1 stays", Reply::ok("4.3.2 \n2024\n"), "4.3.2 ", "2024", {}},
@@ -98,6 +107,11 @@
                     QString::fromUtf8("1 ao\xc3\xbbt 2024"), {QString::fromUtf8("F\xc3\xaate")}},
         VersionCase{"a 404 page is read like the file", Reply::notFound("<h1>Not Found</h1>\nsorry\n"),
                     "<h1>Not Found</h1>", "sorry", {}},
+        VersionCase{"a 500 reply is read like the file", Reply::make(500, "Internal Server Error", kSixLines), "4.3.2",
+                    "2024-05-01", {"New houses.", "Faster paths."}},
+        VersionCase{"a reply cut short before its body",
+                    Reply::ok(kSixLines).cutShortAfter(Reply::ok(kSixLines).bytes.size() - kSixLines.size()), "", "",
+                    {}},
         VersionCase{"a reply cut short counts what arrived",
                     Reply::ok(kSixLines).cutShortAfter(Reply::ok(kSixLines).bytes.size() - 7), "4.3.2",
                     "2024-05-01", {"New houses.", "Faster "}},
@@ -105,6 +119,44 @@
                     {notesOfSize(64 * 1024)}}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(WebFixture, ARedirectIsReadLikeTheFileAndNotFollowed)
+{
+    const QByteArray movedPath = "/lastversion/moved.txt";
+    const QByteArray location = server.url().toUtf8() + movedPath;
+    server.route(kVersionPath, Reply::make(302, "Found", kSixLines, {{"Location", location}}));
+    server.route(movedPath, Reply::ok("4.4.0\n2025\n"));
+    WMain* w = openWindow();
+    ASSERT_TRUE(waitFor([&] { return logLines().contains(loc::hearthvaleinfoloaded()); }));
+    pump(300);
+    EXPECT_EQ(w->lastestversion, QStringLiteral("4.3.2"));
+    EXPECT_EQ(requestsFor(kVersionPath).size(), 1);
+    EXPECT_TRUE(requestsFor(movedPath).isEmpty());
+}
+
+// Makes the language code of the texts "fr"; every other text stays the built-in one.
+class FrenchCodeTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const bool isCode = qstrcmp(context, "loc") == 0 && qstrcmp(sourceText, "loc.lang") == 0;
+        return isCode ? QStringLiteral("fr") : QString();
+    }
+};
+
+TEST_F(WebFixture, TheVersionFileOfTheTextsLanguageIsRequested)
+{
+    FrenchCodeTranslator translator; // uninstalled by its destructor
+    QCoreApplication::installTranslator(&translator);
+    ASSERT_EQ(loc::lang(), QStringLiteral("fr"));
+    server.route("/lastversion/fr.txt", Reply::ok("4.3.2\n2024-05-01\nthree\nfour\nNouvelles maisons.\n"));
+    WMain* w = openWindow();
+    ASSERT_TRUE(waitFor([&] { return logLines().contains(loc::hearthvaleinfoloaded()); }));
+    EXPECT_EQ(w->STVersionInfo()->text(), label("4.3.2", "2024-05-01", {"Nouvelles maisons."}));
+    EXPECT_EQ(requestsFor("/lastversion/fr.txt").size(), 1);
+    EXPECT_TRUE(requestsFor(kVersionPath).isEmpty());
+}
+
 // The Hearthvale status follows the latest version: up to date only when it equals the
 // installed version (a trailing blank from the server then never matches).
 class VersionStatusTest : public WebFixture,
@@ -124,31 +176,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Latest, VersionStatusTest,
                          ::testing::Values(std::make_tuple("4.3.2\n2024\n", true),
+                                           std::make_tuple("4.3.2\\r\\n2024\n", true),
                                            std::make_tuple("4.3.2 \n2024\n", false),
+                                           std::make_tuple(" 4.3.2\n2024\n", false),
+                                           std::make_tuple("4.2.9\n2024\n", false),
                                            std::make_tuple("4.4.0\r\n2024\r\n", false)));
 
-TEST_F(WebFixture, NoReplyLeavesTheLabelAndTheLatestVersionAlone)
-{
-    const Reply replies[] = {
-        Reply::closeWithoutReply(),
-        Reply::raw("garbage without a status line\r\n\r\n"),
-    };
-    int asked = 0;
-    for (const Reply& reply : replies) {
-        SCOPED_TRACE(asked);
-        server.route(kVersionPath, reply);
-        WMain* w = openWindow();
-        ASSERT_TRUE(waitForRequestsFor(kVersionPath, ++asked));
-        EXPECT_TRUE(server.waitForAllClosed());
-        pump(300);
-        EXPECT_TRUE(w->lastestversion.isEmpty());
-        EXPECT_EQ(w->STVersionInfo()->text(), loc::attemptingtoload());
-        EXPECT_FALSE(logLines().contains(loc::hearthvaleinfoloaded()));
-        EXPECT_TRUE(dialogs.calls.isEmpty());
-        WMain::destroyInstanceForTests();
-        pump(20);
-    }
-}
+struct NoReplyCase {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const NoReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class NoVersionReplyTest : public WebFixture, public ::testing::WithParamInterface<NoReplyCase> {};
+
+TEST_P(NoVersionReplyTest, LeavesTheLabelAndTheLatestVersionAlone)
+{
+    server.route(kVersionPath, GetParam().reply);
+    WMain* w = openWindow();
+    ASSERT_TRUE(waitForRequestsFor(kVersionPath, 1));
+    EXPECT_TRUE(server.waitForAllClosed());
+    pump(300);
+    EXPECT_TRUE(w->lastestversion.isEmpty());
+    EXPECT_EQ(w->STVersionInfo()->text(), loc::attemptingtoload());
+    EXPECT_FALSE(logLines().contains(loc::hearthvaleinfoloaded()));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // The file is not asked for again.
+    EXPECT_EQ(requestsFor(kVersionPath).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NoVersionReplyTest,
+    ::testing::Values(NoReplyCase{"closed", Reply::closeWithoutReply()},
+                      NoReplyCase{"reset", Reply::closeWithoutReply().withReset()},
+                      NoReplyCase{"garbage", Reply::raw("garbage without a status line\r\n\r\n")},
+                      NoReplyCase{"fileWithoutStatusLine", Reply::raw(kSixLines)},
+                      NoReplyCase{"endlessHeaderLines", Reply::endlessHeaderLines()}),
+    [](const ::testing::TestParamInfo<NoReplyCase>& info) { return std::string(info.param.name); });
 
 // ---- Files longer than what is read ----------------------------------------------------------
 
@@ -184,20 +249,27 @@
     QTimer ticker;
     int ticksWhileArriving = 0;
     int ticksAfterReading = 0;
+    int ticksWithAPartShown = 0;
+    WMain* w = nullptr;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (logLines().contains(loc::hearthvaleinfoloaded()))
+        if (logLines().contains(loc::hearthvaleinfoloaded())) {
             ++ticksAfterReading;
-        else if (!requestsFor(kVersionPath).isEmpty())
+        } else if (!requestsFor(kVersionPath).isEmpty()) {
             ++ticksWhileArriving;
+            if (w && (!w->lastestversion.isEmpty() || w->STVersionInfo()->text() != loc::attemptingtoload()))
+                ++ticksWithAPartShown;
+        }
     });
     ticker.start(0);
-    WMain* w = openWindow();
+    w = openWindow();
 
     ASSERT_TRUE(waitFor([&] { return logLines().contains(loc::hearthvaleinfoloaded()); }));
     EXPECT_EQ(w->lastestversion, c.version);
     EXPECT_EQ(w->STVersionInfo()->text(), label(c.version, c.date, c.notes));
     EXPECT_EQ(logLines().count(loc::hearthvaleinfoloaded()), 1);
     EXPECT_TRUE(dialogs.calls.isEmpty());
+    // Nothing of the file shows before all that is read has arrived.
+    EXPECT_EQ(ticksWithAPartShown, 0);
     // The reply is not read to its end: the connection is closed after what is read.
     EXPECT_TRUE(server.waitForAllClosed());
     EXPECT_TRUE(waitFor([&] { return ticksAfterReading > 0; }));
@@ -223,6 +295,15 @@
                      {QString(kRead - kFourLines.size(), u'n')}, true},
         LongFileCase{"70KiBSlowlyWithoutLength", Reply::ok(versionFileEndingInZ(70 * 1024), false).slowly(4096, 20),
                      "4.3.2", "2024-05-01", {QString(kRead - kFourLines.size(), u'n')}, true},
+        LongFileCase{"oneByteMoreWithStatus500",
+                     Reply::make(500, "Internal Server Error", versionFileEndingInZ(kRead + 1)), "4.3.2", "2024-05-01",
+                     {QString(kRead - kFourLines.size(), u'n')}, false},
+        // The last byte read ends a line: no empty line of notes comes after it.
+        LongFileCase{"LineEndIsTheLastByteRead", Reply::ok(versionFileOfSize(kRead) + "last note\n"), "4.3.2",
+                     "2024-05-01", {notesOfSize(kRead)}, false},
+        LongFileCase{"CrLfSplitByTheLimit",
+                     Reply::ok(versionFileOfSize(kRead).chopped(1) + "\r\nlast note\n"), "4.3.2", "2024-05-01",
+                     {notesOfSize(kRead)}, false},
         // Line 1 is all that arrives.
         LongFileCase{"1MBLine1", Reply::ok(QByteArray(1 << 20, '7') + "\n2024-05-01\n"), QString(kRead, u'7'), "", {},
                      false},
@@ -244,4 +325,50 @@
     EXPECT_EQ(requestsFor(kVersionPath).size(), 1);
 }
 
+TEST_F(WebFixture, ASilentServerIsWaitedForUntilTheWindowGoes)
+{
+    server.route(kVersionPath, Reply::stall());
+    WMain* w = openWindow();
+    ASSERT_TRUE(waitForRequestsFor(kVersionPath, 1));
+    pump(300);
+    EXPECT_TRUE(w->lastestversion.isEmpty());
+    EXPECT_EQ(w->STVersionInfo()->text(), loc::attemptingtoload());
+    EXPECT_FALSE(logLines().contains(loc::hearthvaleinfoloaded()));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_GT(server.openConnections(), 0);
+    // The connection closes with the window, long before the request would time out.
+    WMain::destroyInstanceForTests();
+    EXPECT_TRUE(server.waitForAllClosed());
+}
+
+TEST_F(WebFixture, EachWindowAsksAnewAndShowsItsOwnReply)
+{
+    // The first window gets no reply, the second goes while its reply arrives.
+    const Reply unread[] = {
+        Reply::closeWithoutReply(),
+        Reply::ok("4.3.2\n2024\n").slowly(8, 100),
+    };
+    int asked = 0;
+    for (const Reply& reply : unread) {
+        SCOPED_TRACE(asked);
+        server.route(kVersionPath, reply);
+        openWindow();
+        ASSERT_TRUE(waitForRequestsFor(kVersionPath, ++asked));
+        pump(100);
+        WMain::destroyInstanceForTests();
+        pump(20);
+    }
+
+    server.route(kVersionPath, Reply::ok("4.4.0\n2025\n"));
+    WMain* w = openWindow();
+    EXPECT_TRUE(w->lastestversion.isEmpty());
+    EXPECT_EQ(w->STVersionInfo()->text(), loc::attemptingtoload());
+    ASSERT_TRUE(waitFor([&] { return logLines().contains(loc::hearthvaleinfoloaded()); }));
+    EXPECT_EQ(w->STVersionInfo()->text(), label("4.4.0", "2025", {}));
+    pump(300);
+    EXPECT_EQ(w->lastestversion, QStringLiteral("4.4.0"));
+    EXPECT_EQ(logLines().count(loc::hearthvaleinfoloaded()), 1);
+    EXPECT_EQ(requestsFor(kVersionPath).size(), asked + 1);
+}
+
 } // namespace
